Retaking one README picture means taking them all: a run always opens every window, starts the simulated unit and rewrites each PNG file. Someone who changed only the menu waits for, and then has to sort out, pictures they did not want.

Let a run be limited to chosen pictures by naming them in ORVALITH_SCREENSHOT_ONLY, separated by commas or spaces. A picture taken alone should show the same scene as in a full run, and a name that matches no picture should fail the run before any window opens. Without the variable, every picture is still taken.

The test body calls takeStaged and then takeLive unconditionally, and the only thing it takes from outside is the folder. Inside those functions every shooter.shoot call runs. So whoever wants a new window-menu picture also rewrites the staged ones and both other connected ones, and there is no way to ask for less.

Setting ORVALITH_SCREENSHOT_ONLY to window-menu has no effect today, because nothing reads it: six staged and three connected pictures are written. With the change, the same value makes the test body pass over takeStaged entirely, and takeLive writes only window-menu. If the variable is unset or empty, the list of names is empty, which means every picture, so a plain run keeps its present extent.

I read the names with SystemStats::getEnvironmentVariable and split them at commas and spaces, dropping empty tokens. "window-blue, window-about" therefore gives exactly two names, and a stray trailing comma does no harm. A value of only separators gives no names and counts as no limit. Matching is exact and case-sensitive, on the name without the .png ending, because that is the string shoot is given.

The skipping belongs in one place rather than around nine calls. Shooter is shared with its own header, which I leave alone, so I derive a small SelectiveShooter here whose shoot returns true for a picture nobody asked for and otherwise forwards to Shooter::shoot. It hides a non-virtual function, which is acceptable because both functions hold the shooter by its concrete type and never pass it on as a Shooter. Returning true matters: failuresOf counts false results, and a picture that was passed over is not a failure.

Wrapping each call in takeStaged in an if would be the obvious alternative, but it would spread the choice across the whole function and tempt someone to move the set-up lines into the conditions. I want the set-up to run regardless. Setting the scale, the unit's state and the knobs is cheap, and a later staged picture may rest on something set for an earlier one. With the filter inside shoot, the state preparation between the calls stays as it is.

The connected pictures are where a naive filter goes wrong. The window-override-lamp scene only releases the knobs other than Mix, and relies on the window-green scene having turned all six first. Taken alone, it would release knobs that were never overridden: Mix would stay at whatever the unit starts with and no lamp would light. windowFollows would still be satisfied, since it compares the window with the unit and not with the picture we intend, so a wrong picture would be written without complaint.

I therefore give the two states names. allTurned is the scene that turns the six knobs to pictureKnobs, and othersLetGo is the one that releases all but Mix. onlyMixTurned runs allTurned and, if that succeeds, othersLetGo. Asking for window-override-lamp alone then turns Mix to 200, the third value of pictureKnobs, waits until the window shows all six knobs turned, and only then releases the other five. I prefer this to turning and releasing in a single step, because the processor then goes through the same two states as in a full run, and I do not have to assume how it treats a value that changes without its override flag ever being seen.

window-menu has a similar dependency. Its scene calls openDeviceMenu straight away, which is fine when two earlier pictures have already waited for the connection. Taken alone, it would open the menu on a processor that has only just begun to look for its unit, and openDeviceMenu needs the unit's address in the list. Running onlyMixTurned first waits for the connection and also puts the knobs behind the menu into the state a full run leaves them in. The unit is probably listed by the time it is in use. If it is not, openDeviceMenu returns nothing and the picture counts as failed rather than being written wrongly.

In a full run this repeats some work: the lamp and menu scenes turn the six knobs again and let five go again. The final knob state before each picture is the same as now, and the extra waits should be short because the unit is already connected. I accept that in exchange for scenes that do not depend on which picture came before.

A misspelt name must not pass quietly. With window-mneu, a filter alone would match nothing, write nothing and report success, leaving the old file in place. The test body therefore checks each name against stagedPictures and livePictures and stops with ASSERT_TRUE before either function runs, quoting the name. The same two lists decide whether a group is needed at all, so a run limited to window-blue never creates a LiveUnit. The cost is that the names appear both in the lists and at the shoot calls. If someone adds a picture and forgets the list, a full run still takes it, and asking for it by name fails loudly.

The order of the groups stays: staged pictures first, since their processor must have no unit to find. The test keeps its name, because the script may select it by name. I still have to check that scripts/window-screenshots.sh passes the environment through to the program; it probably does so for ORVALITH_SCREENSHOT_DIR, and the new variable has to travel the same way.

This is a program run by hand, so its own checks are what pins the behaviour down. Three runs are worth making: one with no selection, which should write all nine files; one for window-override-lamp alone, whose picture should show only the Mix lamp lit and the other knobs where the full run has them; and one with a wrong name, which should fail and write nothing.

@@ -2,7 +2,9 @@
 // real processor that found a simulated unit on a network of its own and follows the knobs
 // turned at that unit; the others set their state up in the device tree of a processor that
 // has no unit to find. Each window is opened on the (virtual) display and drawn into a PNG file.
-// Run through scripts/window-screenshots.sh, which gives it a display.
+// Run through scripts/window-screenshots.sh, which gives it a display. ORVALITH_SCREENSHOT_ONLY
+// limits a run to the pictures it names, e.g. "window-blue,window-menu"; each of them shows what
+// it shows in a full run.
 
 #include "screenshots/MenuOnDisplay.h"
 #include "screenshots/Shooter.h"
@@ -32,15 +34,51 @@
 constexpr int connectTimeoutMs = 30000;
 constexpr int followTimeoutMs = 10000;
 
+/** The pictures of takeStaged and of takeLive, by the names they can be asked for. */
+const juce::StringArray stagedPictures { "window-blue", "window-searching", "window-set-ip",
+                                         "window-about", "window-scale-0.5", "window-scale-2.0" };
+const juce::StringArray livePictures { "window-green", "window-override-lamp", "window-menu" };
+
+/** The names in ORVALITH_SCREENSHOT_ONLY, separated by commas or spaces; none means every picture. */
+juce::StringArray picturesAskedFor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ORVALITH_SCREENSHOT_ONLY", {});
+    auto names = juce::StringArray::fromTokens (text, ", ", "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+bool anyWanted (const juce::StringArray& wanted, const juce::StringArray& pictures)
+{
+    return wanted.isEmpty()
+        || std::any_of (pictures.begin(), pictures.end(), [&wanted] (const juce::String& name) { return wanted.contains (name); });
+}
+
+/** A Shooter that passes over the pictures nobody asked for; that is no failure. */
+class SelectiveShooter final : public Shooter
+{
+public:
+    SelectiveShooter (const juce::File& folderToUse, const juce::StringArray& picturesToTake)
+        : Shooter (folderToUse), wanted (picturesToTake) {}
+
+    bool shoot (const juce::String& name, const Screenshots::Scene& scene = {})
+    {
+        return ! (wanted.isEmpty() || wanted.contains (name)) || Shooter::shoot (name, scene);
+    }
+
+private:
+    const juce::StringArray wanted;
+};
+
 int failuresOf (std::initializer_list<bool> results)
 {
     return (int) std::count (results.begin(), results.end(), false);
 }
 
-int takeStaged (const juce::File& folder)
+int takeStaged (const juce::File& folder, const juce::StringArray& wanted)
 {
     const TestSupport::ScopedUserFolders home;
-    Shooter shooter (folder);
+    SelectiveShooter shooter (folder, wanted);
 
     shooter.setScale (1.0);
     shooter.showUnit (false, false, "192.168.1.20");
@@ -165,14 +203,14 @@
     };
 }
 
-int takeLive (const juce::File& folder)
+int takeLive (const juce::File& folder, const juce::StringArray& wanted)
 {
     const LiveUnit live;
     auto* unit = live.get();
     if (unit == nullptr)
         return 1;
 
-    Shooter shooter (folder);
+    SelectiveShooter shooter (folder, wanted);
     auto& processor = shooter.getProcessor();
     shooter.setScale (1.0);
     shooter.setGreenEdition (true);
@@ -180,24 +218,35 @@
     // The host shows the window for the first time: the processor starts looking for its unit.
     std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
 
-    const auto green = shooter.shoot ("window-green", atTheUnit (*unit, processor, [&processor] (sim::Unit& atUnit)
+    const auto allTurned = atTheUnit (*unit, processor, [&processor] (sim::Unit& atUnit)
     {
         for (size_t i = 0; i < pictureKnobs.size(); ++i)
             atUnit.overrideKnob (processor.knobDescriptors[(int) i]->parameterId.getIntValue(), pictureKnobs[i]);
-    }));
-
-    // Mix stays turned; the others are let go at the unit.
+    });
+    const auto green = shooter.shoot ("window-green", allTurned);
+
     const auto mix = processor.knobDescriptors[2]->parameterId.getIntValue();
-    const auto lamp = shooter.shoot ("window-override-lamp", atTheUnit (*unit, processor, [&processor, mix] (sim::Unit& atUnit)
+    const auto othersLetGo = atTheUnit (*unit, processor, [&processor, mix] (sim::Unit& atUnit)
     {
         for (const auto* row : processor.knobDescriptors)
             if (row->parameterId.getIntValue() != mix)
                 atUnit.releaseOverride (row->parameterId.getIntValue());
-    }));
+    });
+
+    // Mix stays turned; the others are let go at the unit. All are turned first, so that the
+    // picture does not depend on the one before it having been taken.
+    const auto onlyMixTurned = [&] (WrappedOVLEditor& editor) -> std::optional<juce::Rectangle<int>>
+    {
+        return allTurned (editor) ? othersLetGo (editor) : std::nullopt;
+    };
+    const auto lamp = shooter.shoot ("window-override-lamp", onlyMixTurned);
 
     const auto pointer = juce::Desktop::getMousePosition();
-    const auto menu = shooter.shoot ("window-menu", [] (WrappedOVLEditor& editor)
-    {
+    const auto menu = shooter.shoot ("window-menu", [&] (WrappedOVLEditor& editor) -> std::optional<juce::Rectangle<int>>
+    {
+        if (! onlyMixTurned (editor))
+            return std::nullopt;
+
         return Screenshots::openDeviceMenu (editor, LiveUnit::address);
     });
     juce::Desktop::setMousePosition (pointer);
@@ -214,7 +263,15 @@
     if (folder == nullptr)
         GTEST_SKIP() << "set ORVALITH_SCREENSHOT_DIR";
 
+    const auto wanted = picturesAskedFor();
+    for (const auto& name : wanted)
+        ASSERT_TRUE (stagedPictures.contains (name) || livePictures.contains (name))
+            << "ORVALITH_SCREENSHOT_ONLY names an unknown picture: " << name.toStdString();
+
     // The staged pictures first: their processor must have no unit to find.
-    EXPECT_EQ (takeStaged (juce::File (folder)), 0);
-    EXPECT_EQ (takeLive (juce::File (folder)), 0);
-}
+    if (anyWanted (wanted, stagedPictures))
+        EXPECT_EQ (takeStaged (juce::File (folder), wanted), 0);
+
+    if (anyWanted (wanted, livePictures))
+        EXPECT_EQ (takeLive (juce::File (folder), wanted), 0);
+}
